Reading a knob line costs more than it should: for each entry, knob_line_parse prepares text that only its error messages use, even when the entry is good. Good entries should parse without that extra work, with the same settings, refusals and messages as today.

The loop in knob_line_parse does some of its error reporting in advance. At the top of each entry it searches for the next blank and copies the entry into entry_text, yet only the refuse lambda reads that string. Further down it copies the printed value into value, which is needed for a comparison with expected and, if that fails, for the message. A good entry therefore pays for one extra scan and two copies that are thrown away.

I move the search and the entry_text copy into refuse, which runs at most once per call because each use of it returns from the parser. The lambda captures by reference, and start does not change within an entry, so it cuts out the same text later as it would at the top. For the value I keep only its length and compare that range of line with expected in place. Comparing as numbers would avoid text too, but it would accept 0.350 with count 45, which the present comment explicitly rules out. These strings are short and probably fit the small buffer of std::string, so I expect to save scanning and copying rather than heap allocations.

Take the line "2:0.35(45) ". Today the parser copies "2:0.35(45)" and "0.35" before accepting knob 2 with count 45. Afterwards it accepts the same setting by comparing the four characters at offset 2 directly. For "2:0.36(45) " both forms refuse at character 3, quote the entry '2:0.36(45)' and the value '0.36', and give 0.35 as what the show prints.

The messages matter because the capture tool's option handling passes the error on to its user. A test should pin the full message for a wrong value, both with a following blank and at the end of the line, where find returns npos and the rest of the line is quoted. It should also cover an empty value and the longer 0.350, since the comparison has to respect the length of the range as well as its characters.

@@ -56,10 +56,11 @@
   int previous_index = -1;
   for (int entry = 1; pos < line.size(); ++entry) {
     const size_t start = pos;
-    const size_t blank = line.find(' ', start);
-    const std::string entry_text =
-        line.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
+    // Only a refusal quotes the entry, so its text is cut out in here, not for every good entry.
     auto refuse = [&](size_t at, const std::string& what) {
+      const size_t blank = line.find(' ', start);
+      const std::string entry_text =
+          line.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
       error = "bad knob entry " + std::to_string(entry) + " '" + entry_text + "' at character " +
               std::to_string(at + 1) + ": " + what +
               " (the show exports entries such as '2:0.35(45) ')";
@@ -78,7 +79,7 @@
     ++pos;
     const size_t value_start = pos;
     while (pos < line.size() && line[pos] != '(' && line[pos] != ' ') ++pos;
-    const std::string value = line.substr(value_start, pos - value_start);
+    const size_t value_length = pos - value_start;
     if (pos >= line.size() || line[pos] != '(')
       return refuse(pos, "expected '(' and the controller count after the value");
     ++pos;
@@ -89,10 +90,10 @@
     ++pos;
     const std::string expected = value_text(knob.count);
     // Compared as text, not as numbers: 0.350 with count 45 is refused although it rounds alike.
-    if (value != expected)
-      return refuse(value_start, "the value '" + value + "' does not match the count " +
-                                     std::to_string(knob.count) + ", which the show prints as " +
-                                     expected);
+    if (line.compare(value_start, value_length, expected) != 0)
+      return refuse(value_start, "the value '" + line.substr(value_start, value_length) +
+                                     "' does not match the count " + std::to_string(knob.count) +
+                                     ", which the show prints as " + expected);
     // Only the last entry may end at its ')'. A single blank there moves pos to the end, which
     // stops the loop.
     if (pos < line.size()) {
